In the SFTP benchmark's closing summary, a benchmark that ended with an error can look as if it met the 1.2 goal. Ratios that rest on a failed or filtered-out benchmark should be marked as not measured, neither passing nor above goal, so the summary can be trusted.

ReportRuns stores GetAdjustedRealTime() in times_ for every run of type RT_Iteration, without asking whether the run succeeded. Google Benchmark does not fill in the time of a run that ended through SkipWithError, so that call returns 0 for it. The summary then treats 0 ms as a real measurement, and an extremely fast one. The test `!(ratio <= 1.2)` only marks a ratio that is too large or NaN, so a ratio built from that zero goes through unmarked.

Take a client transfer of 200 ms, from 300 ms for the get and 100 ms for the connection. If sftp/download fails, its ratio today is 0 / 200, printed as 0.000 with no mark. If the get itself fails, the transfer becomes 0 - 100 = -100 ms, and a read_df of 230 ms gives -2.300, again with no mark. With NaN stored for the failed run, both ratios become NaN and carry "(not measured)". In the second case the transfer line above them also prints nan instead of -100.0. A read_df of 230 ms against a sound 200 ms still gives 1.150 without a mark, and 250 ms still gives 1.250 with "(above goal)".

I detect the failure by the time not being positive. The Run member that flags an error has, as far as I know, changed its name between library releases, and I would rather not tie the file to one of them. A real run of these benchmarks cannot take zero time. I store NaN rather than passing over the failed run because, with repetitions, the last one is meant to replace those before it. Passing over it would silently keep the time of an earlier repetition.

NaN needs its own verdict, because the present condition labels it "(above goal)", and that is also a claim nobody measured. A benchmark left out by a filter probably reaches this point as NaN too, so it gets the same new wording. A check should feed the reporter a failed download, a failed get and ratios on both sides of 1.2, and pin down the mark printed for each.

@@ -242,8 +242,11 @@
       // Aggregates are left out; with repetitions the last one replaces those before it. The time
       // is per iteration in the benchmark's unit, milliseconds for all four, so they can be
       // subtracted and divided directly.
-      if (run.run_type == Run::RT_Iteration)
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The library leaves the time of a run ended by SkipWithError at zero, which would pass for
+      // a very fast one. NaN takes its place, and that of an earlier repetition that went well.
+      const double t = run.GetAdjustedRealTime();
+      times_[run.benchmark_name()] = t > 0 ? t : std::nan("");
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -263,9 +266,15 @@
     for (const char* name : {"sftp/download", "sftp/read_df"}) {
       const double ratio = time(name) / transfer;
       // With 300 ms for cli_get and 100 ms for the connection, the transfer is 200 ms: read_df at
-      // 230 ms gives 1.150, at 250 ms 1.250 and the mark. The negated test also marks a NaN ratio.
-      std::printf("  %-16s / that transfer: ratio %6.3f (goal <= 1.2)%s\n", name, ratio,
-                  !(ratio <= 1.2) ? "  (above goal)" : "");
+      // 230 ms gives 1.150, at 250 ms 1.250 and the mark. A NaN ratio rests on a benchmark that
+      // failed or was left out, so it says nothing about the goal either way.
+      const char* verdict = "";
+      if (std::isnan(ratio)) {
+        verdict = "  (not measured)";
+      } else if (ratio > 1.2) {
+        verdict = "  (above goal)";
+      }
+      std::printf("  %-16s / that transfer: ratio %6.3f (goal <= 1.2)%s\n", name, ratio, verdict);
     }
   }
 
